The reader's full-manual search always covers every page, so a common word in a large manual brings up pages from parts the reader has no interest in. Let the query itself narrow the search. `in:guide` should keep only pages under that folder of the manual, and `-in:guide` should leave them out. Either may be repeated, folder names with blanks may be quoted, and ASCII case should not matter. Inside a quoted phrase these stay ordinary text, and a query that names only folders is searched as it is today. Back and Forward must give the same narrowed results.

Today both search paths hand the reader's text to the worker unchanged. `Start` ends in `state_->Worker().Search(query, progress, done)`, and `Page` calls `Worker().Search(query, {}, ...)` with the query it took from the URL. Neither call offers any way to say where in the manual to look, so every search covers the whole folder and every matching page is listed.

The information needed to narrow the list is already there. Each `SearchHit` carries a `path` within the manual's folder, with '/' between folders, and `RenderResultsPage` prints that path for each result. The reader therefore already sees the folder names that such a filter would use. What is missing is a way to type them.

I put the filter into the query text and not into a separate setting. `ResultsUri` writes the query into the page's address as `?q=`, and `Page` works from the query alone. If the folders are part of that text, Back, Forward and a repeated search carry them with no extra state. A separate folder field would need a second URL parameter and a second part to the key under which results are kept, as well as a control in the find bar.

The parsing could also go into `ParseQuery`, but that function describes words and phrases that must occur in a page's text, and a folder is not text on the page. Filtering the finished `SearchResults` leaves the index and its matching as they are. The cost is that the index still matches pages that are then dropped, which I accept because it has to be refreshed over the whole folder in any case.

Take `install in:guide` as an example. At present the whole string goes to the worker. Words are split at blanks, a word like `os.path` stays one term, and all terms must occur, so the search wants pages that contain both `install` and the literal text `in:guide`. In most manuals that probably finds nothing.

With the change, `SplitFolders` yields the words `install ` and one folder, `guide/`. The worker looks for `install` alone. If it finds `guide/setup.html`, `guidebook/install.html` and `reference/install.html`, `KeepWithin` keeps only the first. The slash that `TakeFolder` appends is what keeps `guidebook` from passing as `guide`.

The leave-out form follows the same path. For `printer in:guide -in:guide/old`, `folders` holds `guide/` and `left_out` holds `guide/old/`. A hit at `guide/print.html` stays, while `guide/old/print.html` is dropped because the left-out folders are tested first. Several `in:` folders widen the choice, since a page in any one of them is kept. With only `-in:` folders, everything outside them is kept.

Quotes need care, because the query syntax already gives them a meaning: `"…"` and `“…”` are phrases, and an unclosed quote runs to the end. The scan flips `quoted` at each quote mark and recognises a folder only outside a phrase and at the start of a word. A reader who really wants the text `in:guide` can therefore type it in quotes. That is the one kind of query whose meaning changes when it is typed bare next to other words, and the task asks for that difference.

The same quote marks let a folder name contain blanks. In `in:"User Guide" margins`, `TakeFolder` reads up to the closing quote and returns `User Guide/`. A bare name ends at a blank or at a quote, so in `in:guide"page margins"` the phrase still reaches the worker whole. Slashes at either end of the name are trimmed, so `in:/guide/` and `in:guide` mean the same folder.

Some inputs name no usable folder. `in:`, `in:/` and `in:""` give an empty name, and the scan then copies them into the words like any other text. A query of folders alone, such as `in:guide`, would leave nothing to find, so `SplitFolders` returns the typed text with no folders and the search runs exactly as it does now. A query without any folder word is copied byte for byte, so ordinary searches send the worker the same string as before.

Names are compared with `g_ascii_strncasecmp`, which ignores case for ASCII letters only. I considered full Unicode case folding, but file names need not be valid UTF-8, and a bytewise comparison is safe for any of them. An accented letter has to be typed as the folder writes it. The comparison cannot run past a short path either, because it stops at the terminating null.

The results' `query` field needs attention. The worker would answer with the stripped words, while the kept pages and the address use the text as typed. `State::Search` therefore sets `results.query` back to `typed` before it passes the results on. Without that, `Page` would keep the narrowed list under the plain words, and a later plain search could be shown the wrong list. `Shown::query` gets a comment that says it includes the folders. Because the hits are filtered before `Keep` sees them, the kept count of pages found is the narrowed one too.

Both callers go through the new `State::Search`, so a search made from the bar and one repeated for an old history entry cannot differ. The filter runs in the callback, probably on the worker's thread, and touches only the results and its own copies of the folder lists. `pages_searched` stays as the index reports it, which is accurate because every page was indeed searched.

A test should search a small manual that has `guide`, `guidebook` and `reference` folders, with one word on a page in each. It should pin down that `in:guide` lists only the page under `guide`, that `-in:guide` lists the other two, and that `IN` written inside a quoted phrase is left to the worker as text. It should also check that `in:guide` alone behaves like a literal search, and that going Back past the eight kept results pages gives the same narrowed list again.

@@ -2,12 +2,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/translate.h"
 #include "platform/gtk/callback_guard.h"
@@ -22,6 +27,11 @@
 constexpr char kResultsPage[] = "search";
 // Results pages kept for Back and Forward; older ones are searched again when asked for.
 constexpr std::size_t kKeptResults = 8;
+// What begins a word of the query that names a folder of the manual: one the pages found must be
+// in, or one they must not be in.
+constexpr std::string_view kInFolder = "in:";
+constexpr std::string_view kNotInFolder = "-in:";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The query in a results page's URL query ("q=..."), decoded; empty when there is none.
 std::string QueryOf(std::string_view url_query) {
@@ -47,6 +57,85 @@
   return ManualOrigin::ViewerPageUri(kResultsPage) + "?q=" + search::PercentEncode(query, false);
 }
 
+// What the reader typed, taken apart: the words to find and the folders that narrow the search.
+// A folder is a path within the manual that ends in '/'.
+struct ScopedQuery {
+  std::string words;
+  std::vector<std::string> folders;   // pages in any of these; none: the whole manual
+  std::vector<std::string> left_out;  // but in none of these
+};
+
+// The length in bytes of the double quote at `at`, straight or curly; 0 when there is none.
+std::size_t QuoteAt(std::string_view text, std::size_t at) {
+  for (const std::string_view quote : {"\"", "\u201c", "\u201d"})
+    if (text.substr(at).starts_with(quote)) return quote.size();
+  return 0;
+}
+
+// The folder named at `at`, bare or in double quotes (for a name with blanks), and moves `at`
+// past it; empty when no folder is named there.
+std::string TakeFolder(std::string_view query, std::size_t& at) {
+  const std::size_t opening = QuoteAt(query, at);
+  at += opening;
+  const std::size_t start = at;
+  while (at < query.size() && QuoteAt(query, at) == 0 &&
+         (opening > 0 || kBlanks.find(query[at]) == std::string_view::npos))
+    ++at;
+  std::string_view name = query.substr(start, at - start);
+  if (opening > 0) at += QuoteAt(query, at);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return {};
+  return std::string(name) + '/';
+}
+
+// Takes the folders out of a query. Inside a phrase nothing names a folder, and a query without
+// folders keeps its words exactly as typed.
+ScopedQuery SplitFolders(const std::string& typed) {
+  const std::string_view query = typed;
+  ScopedQuery split;
+  bool quoted = false;
+  bool word_start = true;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::string_view rest = query.substr(at);
+    const bool leave_out = rest.starts_with(kNotInFolder);
+    if (!quoted && word_start && (leave_out || rest.starts_with(kInFolder))) {
+      std::size_t end = at + (leave_out ? kNotInFolder : kInFolder).size();
+      std::string folder = TakeFolder(query, end);
+      if (!folder.empty()) {
+        (leave_out ? split.left_out : split.folders).push_back(std::move(folder));
+        at = end;
+        continue;
+      }
+    }
+    const std::size_t quote = QuoteAt(query, at);
+    if (quote > 0) quoted = !quoted;
+    word_start = kBlanks.find(query[at]) != std::string_view::npos;
+    const std::size_t length = std::max<std::size_t>(quote, 1);
+    split.words += query.substr(at, length);
+    at += length;
+  }
+  // Folders alone leave nothing to find: such a query is searched for as it was typed.
+  if (split.words.find_first_not_of(kBlanks) == std::string::npos) return {typed, {}, {}};
+  return split;
+}
+
+// Whether the page at `path` is in one of `folders`, at any depth; ASCII case is ignored.
+bool InAnyOf(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return g_ascii_strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+  });
+}
+
+// Drops the hits outside the folders the query asks for; the order of the others stays.
+void KeepWithin(const ScopedQuery& asked, search::SearchResults& results) {
+  std::erase_if(results.hits, [&](const search::SearchHit& hit) {
+    if (InAnyOf(asked.left_out, hit.path)) return true;
+    return !asked.folders.empty() && !InAnyOf(asked.folders, hit.path);
+  });
+}
+
 // Runs `work` on the main loop's thread at its next turn.
 void OnMainThread(std::function<void()> work) {
   auto* heap = new std::function<void()>(std::move(work));
@@ -65,7 +154,7 @@
 // hold it weakly, so neither reaches it once the view has gone.
 struct ManualSearch::State {
   struct Shown {
-    std::string query;
+    std::string query;      // as typed, with the folders it names
     std::size_t count = 0;  // of pages found
     std::string html;
     // By a result's path within the manual: what the bar looks for on that page.
@@ -85,6 +174,19 @@
   search::SearchWorker& Worker() {
     if (!worker) worker = std::make_unique<search::SearchWorker>(root);
     return *worker;
+  }
+
+  // Has the worker search for what `typed` asks for: its words, in the folders it names. The
+  // results carry `typed` whole as their query, which is what their page is kept and found by.
+  void Search(const std::string& typed, search::ManualIndex::Progress progress,
+              std::function<void(search::SearchResults)> done) {
+    const ScopedQuery asked = SplitFolders(typed);
+    Worker().Search(asked.words, std::move(progress),
+                    [typed, asked, done = std::move(done)](search::SearchResults results) {
+                      KeepWithin(asked, results);
+                      results.query = typed;
+                      done(std::move(results));
+                    });
   }
 
   const Shown& Keep(const search::SearchResults& results) {
@@ -121,8 +223,7 @@
     if (const Shown* kept = Find(query)) return ViewerPage{kept->html};
     std::promise<search::SearchResults> answer;
     std::future<search::SearchResults> results = answer.get_future();
-    Worker().Search(query, {},
-                    [&answer](search::SearchResults r) { answer.set_value(std::move(r)); });
+    Search(query, {}, [&answer](search::SearchResults r) { answer.set_value(std::move(r)); });
     return ViewerPage{Keep(results.get()).html};
   }
 };
@@ -184,7 +285,7 @@
       webkit_web_view_load_uri(state->view, ResultsUri(results.query).c_str());
     });
   };
-  state_->Worker().Search(query, progress, done);
+  state_->Search(query, progress, done);
 }
 
 void ManualSearch::NoteNavigation(const char* uri) {
